Copy workers get in each other's way more than they need to when several share a target folder. Once two workers are in the same folder, both stay there even though files for a folder with no worker are already waiting. When every waiting folder has a worker, the next worker takes the first file waiting, however crowded its folder is. A worker on one big file also keeps others away from its folder, though it names only one file there. Please spread workers to the least crowded folder, and leave a big file copied alone out of that count.

The place where this is decided is takeBatch. It scans up to FolderLookAhead tasks of m_waiting and stops at the first one whose ref.dirFd is either held by no worker in m_workerFolders or equal to the asking worker's own entry. If neither turns up, first stays 0 and the worker takes whatever is at the front. The comment gives the reason for scanning at all: the kernel lets one worker at a time name a file in a folder, so two workers filling one folder wait for each other.

The first weakness is the second half of that condition. The worker's own folder is accepted without asking whether somebody else is in it too. Two workers easily end up together when only one folder has files waiting, and from then on each of them finds its own folder at the front and stays. Files for an untouched folder a little further on do not separate them until the shared folder has no more files waiting.

Take two workers, both with descriptor 10 in m_workerFolders, and a waiting queue whose tasks go to folders 10, 10 and 11. When one worker asks for its next batch, the present scan looks at index 0, finds folder 10 occupied, but also finds that it is the worker's own folder, so first is 0. Both workers remain in 10. What I want is index 2, because folder 11 has no worker while folder 10 still has the other one.

The second weakness is the fallback. Say there are four workers, two in folder 10 and one in folder 11, and the fourth, which was idle, asks while the queue holds a task for 10 followed by one for 11. Neither folder is free and neither is its own, so it takes index 0, and three workers end up in 10 against one in 11. Counting instead of testing for presence gives index 1, and the workers split two and two.

So the scan should compare how many workers fill each folder. A count of zero ends the scan at once, which keeps the present preference for the first free folder in walk order. Otherwise the smallest count wins, and I compare with a strict less-than so that a tie goes to the task that comes first. When all waiting files belong to one folder the result is index 0, exactly as it is now, so a flat folder is still shared by all the workers.

For the counts to be honest, the asking worker must not count itself. I could pass its index and skip it, but the cleaner answer is that an entry in m_workerFolders should stand only while a batch is under way. At present the entry is cleared at the top of the worker's loop, and only when no batch is ready. Between the moment a batch is marked finished and the next lock, the entry still names the old folder.

That gap matters a little by itself. Once the tasks are marked finished, the job's thread can take them back, and the header says a task's folders stay open only until then. The descriptor number may therefore be reused for another folder while the worker's entry still holds it, and the new folder would look occupied. Clearing the entry under the same lock that sets finished closes the gap. It also makes the conditional clearing at the top of the loop redundant, because every worker that arrives there has no folder any more.

Big files need separate treatment. takeBatch already ends a batch before a file of m_batchBytes or more when m_batchFiles is above 1, and the header promises that such a file goes alone. Its worker names one file after copying many bytes, so it hardly competes for the folder. Still, it occupies the folder for the whole copy, and an idle worker skips the small files beside it in favour of another folder.

With batches of 16 files and 1 MiB, suppose one worker copies a 500 MiB file into folder 10 and the queue holds small files for 10 and then for 11. Today an idle worker goes to index 3 if three small files for 10 come first. If the big file's worker is recorded with NoFolder, folder 10 counts as empty and the idle worker starts at index 0. That follows the walk order, which suits takeOldest, since it hands files back in that same order.

The same argument holds from the other side: a waiting big file may start in a folder that somebody is filling, because it needs the folder only briefly. The scan can therefore accept such a task wherever it stands, unless an earlier task already has a free folder. Smaller files of the same folder that are passed over keep their places in the queue, since the erase at the end removes just the range from first to end. The batch built from a big file holds that file alone, because its size already reaches the byte limit checked by the loop.

The rule for going alone is then needed in three places: choosing the start, recording the folder and ending the batch. I put it in one small local struct holding the two limits, so that the three cannot drift apart. It also requires the byte limit to be above zero. The constructor's defaults are one file and 0 bytes, and with a limit of 0 and more than one file to a batch every file would otherwise count as big and the spreading would vanish. Ending the batch is unaffected by this condition, because with a limit of 0 the loop already stops after its first file.

The helpers can live in an unnamed namespace in this source file and work on the queue and the vector passed to them, so the class declaration keeps its shape and the callers are untouched. I considered letting a batch pick up later files of its folder from beyond other folders' files, which would also reduce switching. That changes what a batch contains rather than where a worker goes, so I leave it out; a batch is still a contiguous run from one folder.

The cost stays in proportion. The scan runs under the mutex and may already look at 4096 tasks while comparing each with every worker's entry. Consecutive tasks of one folder give the same count, so I skip the count when the previous task has the same descriptor. That is safe even next to big files, because a big file ends the scan immediately and can never be the previous task. A long run from one folder then costs one count and a series of integer comparisons.

Tests should hold workers inside their batches and then check where the next one goes. One case has two workers sharing a folder while files for a second folder wait, and the first to finish must move there. Another has every waiting folder occupied unevenly, with the less crowded one chosen and a tie going to the earlier file. A third blocks a worker on a lone big file and expects the small files beside it to be taken in walk order. The default limits deserve a case too, to show that workers still separate by folder when batches hold one file.

@@ -4,8 +4,59 @@
 #include "platform/engine/file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace EngineJob {
+
+namespace {
+
+// What a worker takes at a time (see the constructor of CopyWorkers).
+struct BatchLimits
+{
+    size_t files;
+    qint64 bytes;
+
+    // A big file is a batch of its own. It is named once for all its bytes,
+    // so its worker is hardly in the way of those filling the same folder,
+    // nor they in its way. Without a limit of bytes no file is big.
+    bool goesAlone(const FileTask &task) const
+    {
+        return files > 1 && bytes > 0 && qint64(task.srcSt.st_size) >= bytes;
+    }
+};
+
+// How many workers are filling folder.
+std::ptrdiff_t workersIn(const std::vector<int> &workerFolders, int folder)
+{
+    return std::count(workerFolders.begin(), workerFolders.end(), folder);
+}
+
+// Where the next batch starts among the first looked tasks waiting: at the
+// first one nobody is in the way of (its folder has no worker, or it goes
+// alone), else at the first one of the folder with the fewest workers.
+size_t leastCrowded(const std::deque<FileTask *> &waiting, size_t looked, const std::vector<int> &workerFolders,
+                    const BatchLimits &limits)
+{
+    size_t best = 0;
+    std::ptrdiff_t fewest = std::ptrdiff_t(workerFolders.size()) + 1; // more than any folder has
+    for (size_t i = 0; i < looked; ++i) {
+        if (limits.goesAlone(*waiting[i]))
+            return i;
+        const int folder = waiting[i]->ref.dirFd;
+        if (i > 0 && waiting[i - 1]->ref.dirFd == folder)
+            continue; // the same folder as just counted
+        const std::ptrdiff_t workers = workersIn(workerFolders, folder);
+        if (workers == 0)
+            return i;
+        if (workers < fewest) {
+            fewest = workers;
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CopyWorkers::CopyWorkers(int count, CopyShared &shared, Work work, int batchFiles, qint64 batchBytes)
     : m_shared(shared)
@@ -124,26 +175,24 @@
     // Two workers filling one folder wait for each other: the kernel lets
     // one name a file there at a time. So a worker takes the first files
     // waiting in a folder no other worker is in, if the walk has run that
-    // far ahead; otherwise the first ones waiting, as they come.
-    size_t first = 0;
+    // far ahead; otherwise those of the folder with the fewest workers, the
+    // first one waiting among equals. The worker itself is in no folder
+    // here: it left the one of its last batch when that was finished.
+    const BatchLimits limits {m_batchFiles, m_batchBytes};
     const size_t looked = std::min(m_waiting.size(), FolderLookAhead);
-    for (size_t i = 0; i < looked; ++i) {
-        const int folder = m_waiting[i]->ref.dirFd;
-        if (std::none_of(m_workerFolders.begin(), m_workerFolders.end(), [&](int other) { return other == folder; })
-            || m_workerFolders[worker] == folder) {
-            first = i;
-            break;
-        }
-    }
+    const size_t first = leastCrowded(m_waiting, looked, m_workerFolders, limits);
     const int folder = m_waiting[first]->ref.dirFd;
-    m_workerFolders[worker] = folder;
+    // With a big file it does not count as filling the folder, so that the
+    // small files beside it are taken meanwhile, in their turn.
+    if (!limits.goesAlone(*m_waiting[first]))
+        m_workerFolders[worker] = folder;
     size_t end = first;
     qint64 bytes = 0;
     while (end < m_waiting.size() && batch->size() < m_batchFiles && (batch->empty() || bytes < m_batchBytes)) {
         FileTask *next = m_waiting[end];
         if (next->ref.dirFd != folder && !batch->empty())
             break; // the batch stays in one folder
-        if (m_batchFiles > 1 && !batch->empty() && qint64(next->srcSt.st_size) >= m_batchBytes)
+        if (!batch->empty() && limits.goesAlone(*next))
             break; // a big file goes alone
         ++end;
         bytes += qint64(next->srcSt.st_size);
@@ -169,8 +218,6 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_idleWorkers;
-            if (!batchReady())
-                m_workerFolders[worker] = NoFolder; // idle: its folder is free for the others
             m_taskWaiting.wait(lock, [this] { return m_quit || batchReady(); });
             --m_idleWorkers;
             if (m_quit)
@@ -183,6 +230,10 @@
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The folder is free for the others now. Not later: once these
+            // files are taken back it may be closed, and its descriptor's
+            // number may then stand for another folder.
+            m_workerFolders[worker] = NoFolder;
             for (FileTask *done : batch) {
                 done->finished = true;
                 wake = wake || (m_takerWaiting && done == m_inOrder.front().get());
